The event-stream tests check little beyond one subscriber on one match. Several of them read an event without first checking that it arrived, so a missing event is undefined behaviour instead of a readable failure. Please make those tests fail cleanly, and cover what clients depend on: subscribing to a node that does not exist yet, to the list above the matches, and several subscribers at once; one patch that touches two matches; and streams staying quiet on refused or stale-tag writes. Also cover delivery after keep-alives and after a connection is turned away at the limit.

The subscription test reads most of its events as `state.Next()->data` or `match.Next()->data`. `EventReader::Next` returns a `std::optional<Event>`, which is empty when nothing arrives within its timeout, 3000 ms by default. Applying `->` to an empty optional is undefined behaviour. If the server loses an event, the test process may crash or compare garbage, and the tests after it may not run at all.

Take the check that follows the write of "playing" to `/Games/1/state.json`. If the server sends the event, both forms see `{"path":"/","data":"playing"}` and the check passes. If the server sends nothing, the present line dereferences an empty optional. With a small helper, `NextEvent`, the same situation records "no event arrived in time" and returns an `Event` with an empty name and null data. The comparison then fails as well, at the line of the caller, so the output shows which event was missing.

I consider writing `ASSERT_TRUE` before each dereference, as the opening check on `state` already does with `first`. That needs a named variable and an extra line for each event, which buries the expected values. A helper that returns a plain `Event` leaves each expectation on one line. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void, so it uses `ADD_FAILURE` and returns an empty event. No expected event in these tests has null as its whole data, so an empty event cannot pass by accident.

Where a test expects silence, I keep calling `Next` directly with a short timeout, because an empty optional is the wanted result there. The keep-alive check also stays with `Next`, since the helper has no reason to expose the flag that lets keep-alive events through.

The second weakness is coverage. The opening event of the `match` reader is only tested for presence. It should be a put at "/" that carries the same value as a read of `/Games/1.json`, so I compare the two. When the whole match is deleted, only the `state` reader is checked, although `match` sits exactly on the deleted node. It should get null at "/" too.

A client may subscribe before a record exists. The stream should then open with null, deliver the record when it is created, deliver a single field under its own path, and deliver null again on deletion. I use a player record for this and write its fields in the order game, level, win. `ordered_json` compares members in order, and writing them already sorted means that the expectation does not depend on whether the event carries the text as sent or as stored.

Event paths are relative to the subscribed node, and the present test shows that for a match and for its state. A reader on `/Games` should see the same writes one level longer. For instance, the number 4 written to `/Games/1/userOtherStar.json` should arrive there as `{"path":"/1/userOtherStar","data":4}`. A reader on `/Games/2` should not see it. I check that without waiting: the next event on that reader must be the later change to the state of match 2.

The existing patch touches one match and a count outside it. A patch over two matches is the more telling case, because each subscriber must get a different part of one request. With `{"1/state":"playing","2/userOtherStar":3}`, the first match should receive only its state and the second only its star, both as patch events at "/".

Several readers on one node deserve their own test. Each must receive each change, and when one of them closes its connection the others must go on. I let the third reader go out of scope between two writes, which ends its subscription without any new machinery.

Refused requests are the other side of this. The rules test takes a snapshot of the tree to compare at its end, but a server could announce a write to subscribers before refusing it and still leave the tree intact. I open an operator's stream on `/Games` before the refused cases and make one valid write after them. The first event on that stream must be the valid write, `{"path":"/1/state","data":"playing"}`. This ordering argument is stronger than a short wait, because a late stray event would still come ahead of the valid one. It covers the cases under `/Games`, since that is where the stream sits.

Streams should also be refused where reads are. The present lines cover `/Games.json` and `/players.json`, so I add the root and `/Owners.json`. A player's own record is readable, so a stream on it should open with the record itself.

The racing-writers test gets a subscriber as well, which should see the values 1 to 20 in order, one per round. That alone does not prove that the loser is silent, because both writers send the same text and storing the same value again raises no event. A separate test therefore sends a different value, "7", with an outdated tag, expects 412, and then writes "2". The subscriber must go from "1" straight to "2".

Two smaller gaps concern streams that have to go on working. The keep-alive test stops at the first keep-alive, so nothing shows that a change still comes through afterwards; I add an operator's write, its event, and one more keep-alive. The connection-limit test opens two readers and never reads from them. After the fourth connection is refused with 503, I write once over the existing client and expect both readers to deliver the starting value 0 and then "1".

The main risk is a check that rests on an assumption about the server. The expected values follow from behaviour that these tests already rely on: relative paths, null for a deleted node, and shortened patch keys. I leave the event name unchecked for the delete and for the single state changed by a patch from above, because no present line fixes it there. Each opening event is consumed before the event of the first write that follows it, so no expectation is off by one. The checks that are already there keep their expected values.

@@ -39,6 +39,18 @@
   // send a bare number.
   return R"({"Datetime":"12/22/2026 11:04:05 PM","gameColors":")" + kBoard + R"(","targetColors":")" + kTarget +
          R"(","state":")" + state + R"(","userOpenStar":"3","userOtherStar":""})";
+}
+
+// The next event of a stream on which one must arrive. When none does, the test is marked as failed
+// and an empty event comes back, so the caller's own comparison fails too, at its own line. Tests
+// that expect silence call reader.Next() themselves.
+Event NextEvent(EventReader& reader) {
+  auto event = reader.Next();
+  if (!event) {
+    ADD_FAILURE() << "no event arrived in time";
+    return {};
+  }
+  return *event;
 }
 
 // Gives each TEST_F its own server process and a client bound to it. GoogleTest builds a new
@@ -124,49 +136,157 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "put");
   EXPECT_EQ(first->data, Json::parse(R"({"path":"/","data":"waiting"})"));
-  ASSERT_TRUE(match.Next());
+  // The whole match opens the same way, with the value a plain read gives.
+  Event whole = NextEvent(match);
+  EXPECT_EQ(whole.name, "put");
+  EXPECT_EQ(whole.data["path"], "/");
+  EXPECT_EQ(whole.data["data"], client.Send("GET", "/Games/1.json").Json());
 
   client.Send("PUT", "/Games/1/state.json", "\"playing\"");  // at
   // Event paths are relative to the subscribed node. One write to /Games/1/state is therefore "/"
   // for the reader on the state itself and "/state" for the reader on the whole match.
-  EXPECT_EQ(state.Next()->data, Json::parse(R"({"path":"/","data":"playing"})"));
-  EXPECT_EQ(match.Next()->data, Json::parse(R"({"path":"/state","data":"playing"})"));
+  EXPECT_EQ(NextEvent(state).data, Json::parse(R"({"path":"/","data":"playing"})"));
+  EXPECT_EQ(NextEvent(match).data, Json::parse(R"({"path":"/state","data":"playing"})"));
 
   client.Send("PUT", "/Games/1/state.json", "\"playing\"");  // the same value again: no event
   client.Send("PUT", "/Games/1/userOtherStar.json", "2");    // beside the state
   // This one check covers two things: had the repeated "playing" raised an event, it would arrive
   // here in place of userOtherStar. In the same way, the next state event being "finish-True"
   // shows that the write beside the state did not reach that reader.
-  EXPECT_EQ(match.Next()->data, Json::parse(R"({"path":"/userOtherStar","data":2})"));
+  EXPECT_EQ(NextEvent(match).data, Json::parse(R"({"path":"/userOtherStar","data":2})"));
 
   // Patch keys may be paths, so "1/state" reaches two levels below /Games. The match reader gets a
   // patch holding only the part under /Games/1, with the key shortened to "state"; "count" lies
   // outside its node and is left out.
   client.Send("PATCH", "/Games.json", R"({"1/state":"finish-True","count":"1"})", Operator());  // above
-  EXPECT_EQ(state.Next()->data, Json::parse(R"({"path":"/","data":"finish-True"})"));
-  auto patch = match.Next();
-  EXPECT_EQ(patch->name, "patch");
-  EXPECT_EQ(patch->data, Json::parse(R"({"path":"/","data":{"state":"finish-True"}})"));
+  EXPECT_EQ(NextEvent(state).data, Json::parse(R"({"path":"/","data":"finish-True"})"));
+  const Event patch = NextEvent(match);
+  EXPECT_EQ(patch.name, "patch");
+  EXPECT_EQ(patch.data, Json::parse(R"({"path":"/","data":{"state":"finish-True"}})"));
 
   client.Send("DELETE", "/Games/1.json", "", Operator());  // the whole match
-  EXPECT_EQ(state.Next()->data, Json::parse(R"({"path":"/","data":null})"));
+  EXPECT_EQ(NextEvent(state).data, Json::parse(R"({"path":"/","data":null})"));
+  EXPECT_EQ(NextEvent(match).data, Json::parse(R"({"path":"/","data":null})"));
   // Deleting the parent gives the state reader a single event with null data, and nothing more may
   // follow within 100 ms.
   EXPECT_FALSE(state.Next(std::chrono::milliseconds(100)));
 }
 
+TEST_F(Server, ASubscriptionToAMissingNodeSeesItCreatedChangedAndDeleted) {
+  const std::string path = "/players/" + kPlayer;
+  EventReader player(server.Port(), path + ".json", server.OperatorToken());
+  // Nothing is stored there yet, and the stream says so instead of staying silent.
+  const Event opening = NextEvent(player);
+  EXPECT_EQ(opening.name, "put");
+  EXPECT_EQ(opening.data, Json::parse(R"({"path":"/","data":null})"));
+
+  // The fields are written in sorted order, the order in which records are read back, because
+  // ordered_json compares members in order.
+  ASSERT_EQ(client.Send("PUT", path + ".json", R"({"game":0,"level":0,"win":0})").status, 200);
+  EXPECT_EQ(NextEvent(player).data, Json::parse(R"({"path":"/","data":{"game":0,"level":0,"win":0}})"));
+  ASSERT_EQ(client.Send("PUT", path + "/level.json", "7").status, 200);
+  EXPECT_EQ(NextEvent(player).data, Json::parse(R"({"path":"/level","data":7})"));
+
+  // The subscription outlives the record: it sees the deletion and then the next record.
+  ASSERT_EQ(client.Send("DELETE", path + ".json", "", Operator()).status, 200);
+  EXPECT_EQ(NextEvent(player).data, Json::parse(R"({"path":"/","data":null})"));
+  ASSERT_EQ(client.Send("PUT", path + ".json", R"({"game":1,"level":3,"win":0})").status, 200);
+  EXPECT_EQ(NextEvent(player).data, Json::parse(R"({"path":"/","data":{"game":1,"level":3,"win":0}})"));
+}
+
+TEST_F(Server, ASubscriptionToTheListSeesEveryMatchAndOneToAMatchOnlyItsOwn) {
+  ASSERT_EQ(client.Send("PUT", "/Games/1.json", MatchRecord()).status, 200);
+  ASSERT_EQ(client.Send("PUT", "/Games/2.json", MatchRecord()).status, 200);
+  // The list is closed to ordinary clients, so its reader carries the operator's token.
+  EventReader list(server.Port(), "/Games.json", server.OperatorToken());
+  EventReader second(server.Port(), "/Games/2.json");
+  Event opening = NextEvent(list);
+  EXPECT_EQ(opening.data["path"], "/");
+  EXPECT_EQ(opening.data["data"], Read("/Games.json"));
+  NextEvent(second);
+
+  ASSERT_EQ(client.Send("PUT", "/Games/1/userOtherStar.json", "4").status, 200);
+  EXPECT_EQ(NextEvent(list).data, Json::parse(R"({"path":"/1/userOtherStar","data":4})"));
+  ASSERT_EQ(client.Send("PUT", "/Games/count.json", "\"2\"").status, 200);
+  EXPECT_EQ(NextEvent(list).data, Json::parse(R"({"path":"/count","data":"2"})"));
+  ASSERT_EQ(client.Send("PUT", "/Games/2/state.json", "\"playing\"").status, 200);
+  EXPECT_EQ(NextEvent(list).data, Json::parse(R"({"path":"/2/state","data":"playing"})"));
+  // Had the star of match 1 or the count reached this reader, it would arrive here instead.
+  EXPECT_EQ(NextEvent(second).data, Json::parse(R"({"path":"/state","data":"playing"})"));
+}
+
+TEST_F(Server, OnePatchOverTwoMatchesGivesEachSubscriberItsOwnPart) {
+  ASSERT_EQ(client.Send("PUT", "/Games/1.json", MatchRecord()).status, 200);
+  ASSERT_EQ(client.Send("PUT", "/Games/2.json", MatchRecord()).status, 200);
+  EventReader first(server.Port(), "/Games/1.json");
+  EventReader second(server.Port(), "/Games/2.json");
+  NextEvent(first);
+  NextEvent(second);
+
+  const std::string both = R"({"1/state":"playing","2/userOtherStar":3})";
+  ASSERT_EQ(client.Send("PATCH", "/Games.json", both, Operator()).status, 200);
+  const Event ofFirst = NextEvent(first);
+  EXPECT_EQ(ofFirst.name, "patch");
+  EXPECT_EQ(ofFirst.data, Json::parse(R"({"path":"/","data":{"state":"playing"}})"));
+  const Event ofSecond = NextEvent(second);
+  EXPECT_EQ(ofSecond.name, "patch");
+  EXPECT_EQ(ofSecond.data, Json::parse(R"({"path":"/","data":{"userOtherStar":3}})"));
+}
+
+TEST_F(Server, SubscribersOfOneNodeAllGetEachChangeAndOneMayLeave) {
+  EventReader first(server.Port(), "/Games/count.json");
+  EventReader second(server.Port(), "/Games/count.json");
+  {
+    EventReader leaving(server.Port(), "/Games/count.json");
+    for (EventReader* reader : {&first, &second, &leaving}) {
+      EXPECT_EQ(NextEvent(*reader).data, Json::parse(R"({"path":"/","data":0})"));
+    }
+    ASSERT_EQ(client.Send("PUT", "/Games/count.json", "\"1\"").status, 200);
+    for (EventReader* reader : {&first, &second, &leaving}) {
+      EXPECT_EQ(NextEvent(*reader).data, Json::parse(R"({"path":"/","data":"1"})"));
+    }
+  }
+  // The third connection is gone now; the other two must not notice.
+  ASSERT_EQ(client.Send("PUT", "/Games/count.json", "\"2\"").status, 200);
+  for (EventReader* reader : {&first, &second}) {
+    EXPECT_EQ(NextEvent(*reader).data, Json::parse(R"({"path":"/","data":"2"})"));
+  }
+}
+
+TEST_F(Server, AWriteWithAnOldTagReachesNoSubscriber) {
+  const std::string oldTag = client.Send("GET", "/Games/count.json").etag;
+  EventReader count(server.Port(), "/Games/count.json");
+  NextEvent(count);
+  ASSERT_EQ(client.Send("PUT", "/Games/count.json", "\"1\"").status, 200);
+  EXPECT_EQ(NextEvent(count).data, Json::parse(R"({"path":"/","data":"1"})"));
+  // The refused value differs from the stored one, so an event for it could not be mistaken for a
+  // repeated value, which raises none anyway.
+  EXPECT_EQ(client.Send("PUT", "/Games/count.json", "\"7\"", {{"If-Match", "\"" + oldTag + "\""}}).status, 412);
+  ASSERT_EQ(client.Send("PUT", "/Games/count.json", "\"2\"").status, 200);
+  EXPECT_EQ(NextEvent(count).data, Json::parse(R"({"path":"/","data":"2"})"));
+}
+
 TEST(ServerStreams, KeepAliveEventsOnIdleStreams) {
   TreedbServerProcess server({.extraArguments = {"--keep-alive-ms", "50"}});
   EventReader reader(server.Port(), "/Notifications/count.json");
-  ASSERT_EQ(reader.Next()->name, "put");
+  ASSERT_EQ(NextEvent(reader).name, "put");
   // Nothing is written after the opening event, so a second event cannot come from a change.
   // Waiting 2000 ms against an interval of 50 ms leaves plenty of room on a slow machine.
   auto event = reader.Next(std::chrono::milliseconds(2000), true);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->name, "keep-alive");
+  // A change still comes through afterwards, and the stream is then kept alive again.
+  HttpTestClient writer(server.Port(), {{"Authorization", "Bearer " + server.OperatorToken()}});
+  ASSERT_EQ(writer.Send("PUT", "/Notifications/count.json", "5").status, 200);
+  EXPECT_EQ(NextEvent(reader).data, Json::parse(R"({"path":"/","data":5})"));
+  event = reader.Next(std::chrono::milliseconds(2000), true);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "keep-alive");
 }
 
 TEST_F(Server, IfMatchLetsExactlyOneOfTwoRacingWritersWin) {
+  EventReader count(server.Port(), "/Games/count.json");
+  EXPECT_EQ(NextEvent(count).data, Json::parse(R"({"path":"/","data":0})"));
   for (int round = 0; round < 20; ++round) {
     const auto read = client.Send("GET", "/Games/count.json");
     // The first round reads the bare number 0, on which get<std::string>() would throw, hence the
@@ -198,8 +318,11 @@
     // The loser learns the current value and its tag, and can retry with them.
     EXPECT_EQ(loser.body, "\"" + std::to_string(next) + "\"");
     EXPECT_EQ(loser.etag, client.Send("GET", "/Games/count.json").etag);
+    // A subscriber follows the winners: one event for each round, in order.
+    EXPECT_EQ(NextEvent(count).data, Json::parse(R"({"path":"/","data":")" + std::to_string(next) + R"("})"));
   }
   EXPECT_EQ(client.Send("GET", "/Games/count.json").body, "\"20\"");
+  EXPECT_FALSE(count.Next(std::chrono::milliseconds(100)));
 }
 
 TEST_F(Server, RulesRefuseEveryForbiddenWriteAndChangeNothing) {
@@ -208,6 +331,10 @@
   // Taken after the two valid writes, so the comparison at the end covers a stored match and a
   // stored player, not just an empty tree.
   const Json before = Read("/.json");
+  // Listens while the requests below are refused. Its opening event is taken here, so whatever
+  // comes next on this stream was raised by a write made after this point.
+  EventReader games(server.Port(), "/Games.json", server.OperatorToken());
+  EXPECT_EQ(NextEvent(games).name, "put");
   struct Case {
     const char* method;
     std::string path;
@@ -279,6 +406,15 @@
   // The reader's constructor reports the refusal by throwing.
   EXPECT_THROW(EventReader(server.Port(), "/Games.json"), std::runtime_error);
   EXPECT_THROW(EventReader(server.Port(), "/players.json"), std::runtime_error);
+  EXPECT_THROW(EventReader(server.Port(), "/.json"), std::runtime_error);
+  EXPECT_THROW(EventReader(server.Port(), "/Owners.json"), std::runtime_error);
+  // One player's record may be read, so it may be streamed as well.
+  EventReader record(server.Port(), player + ".json");
+  EXPECT_EQ(NextEvent(record).data, Json::parse(R"({"path":"/","data":{"game":1,"level":3,"win":0}})"));
+  // The first event since the opening one belongs to this valid write. An event for any of the
+  // refused writes under /Games would have been queued before it.
+  EXPECT_EQ(client.Send("PUT", "/Games/1/state.json", "\"playing\"").status, 200);
+  EXPECT_EQ(NextEvent(games).data, Json::parse(R"({"path":"/1/state","data":"playing"})"));
 }
 
 TEST_F(Server, BadRequestsGetTheirStatusAndChangeNothing) {
@@ -370,6 +506,12 @@
   // With `client` that makes three; the fourth is turned away.
   const std::string refusal = SendRaw(server.Port(), "GET /Games/count.json HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(refusal.find("503"), std::string::npos) << refusal;
+  // The three that were there first are still served: the client writes and both streams see it.
+  EXPECT_EQ(client.Send("PUT", "/Games/count.json", "\"1\"").status, 200);
+  for (EventReader* reader : {&a, &b}) {
+    EXPECT_EQ(NextEvent(*reader).data, Json::parse(R"({"path":"/","data":0})"));
+    EXPECT_EQ(NextEvent(*reader).data, Json::parse(R"({"path":"/","data":"1"})"));
+  }
 }
 
 TEST(ServerStreams, ASubscriberThatStopsReadingIsDroppedAndOthersGoOn) {
